write_interleaved spells out the choice between big-endian and little-endian output separately for float samples and for each integer width. Have that choice made in one place, so that a width or byte order cannot be mismatched by a slip. The written bytes must stay the same.

write_interleaved turns three run-time values, bits, is_float and big_endian, into template arguments of write_blocks. The sample kind and width are each decided once, but the byte order is decided four times: in the float branch, in case 16, in case 24 and in the default case. Each time it is the same conditional expression with the same five arguments. The second and third template arguments are both bool, so write_blocks<4, true, false> and write_blocks<4, false, true> both compile, yet the first means big-endian integers and the second little-endian floats. With eight such calls written by hand, a swapped pair is easy to miss in review.

I want the byte-order conditional to stand once, in a small template next to write_blocks that keeps the width and the float flag as template parameters and takes big_endian as an ordinary argument. write_interleaved then only picks the width and the sample kind, one line per case. I could instead make big_endian a run-time parameter of write_blocks itself, but that would probably carry the test down into the code that stores each sample, which the template parameter avoids. A generic lambda inside write_interleaved would also work, but calling it with explicit template arguments reads worse than a named function.

Two inputs show that the selection holds. With bits 16, is_float false and big_endian true, the present switch calls write_blocks<2, true, false>; the new path goes through the helper with width 2 and Float false and arrives at the same write_blocks<2, true, false>. The encoder's float call passes bits 32, is_float true and big_endian false; that gives write_blocks<4, false, true> both now and afterwards.

The edge cases stay where they are. The early return for empty quantizers or zero frames still comes first, is_float still wins over whatever bits says, and any bits value other than 16 or 24 still falls to the four-byte integer case. The public signature does not change, so callers need nothing. A test worth having writes a short asymmetric signal in all eight combinations of sample form and byte order, and checks that each big-endian sample is the byte reversal of its little-endian counterpart.

@@ -464,26 +464,25 @@
   return {};
 }
 
+// write_blocks in the byte order given at run time.
+template <unsigned B, bool Float>
+io::Status write_ordered(io::Out& out, std::vector<std::uint8_t>& scratch, Channels channels, std::uint64_t frames,
+                         std::span<Quantizer> qs, bool big_endian) {
+  return big_endian ? write_blocks<B, true, Float>(out, scratch, channels, frames, qs)
+                    : write_blocks<B, false, Float>(out, scratch, channels, frames, qs);
+}
+
 }  // namespace
 
 io::Status write_interleaved(io::Out& out, std::vector<std::uint8_t>& scratch, Channels channels,
                              std::uint64_t frames, std::span<Quantizer> quantizers, std::uint32_t bits,
                              bool is_float, bool big_endian) {
   if (quantizers.empty() || frames == 0) return {};
-  if (is_float) {
-    return big_endian ? write_blocks<4, true, true>(out, scratch, channels, frames, quantizers)
-                      : write_blocks<4, false, true>(out, scratch, channels, frames, quantizers);
-  }
+  if (is_float) return write_ordered<4, true>(out, scratch, channels, frames, quantizers, big_endian);
   switch (bits) {
-    case 16:
-      return big_endian ? write_blocks<2, true, false>(out, scratch, channels, frames, quantizers)
-                        : write_blocks<2, false, false>(out, scratch, channels, frames, quantizers);
-    case 24:
-      return big_endian ? write_blocks<3, true, false>(out, scratch, channels, frames, quantizers)
-                        : write_blocks<3, false, false>(out, scratch, channels, frames, quantizers);
-    default:
-      return big_endian ? write_blocks<4, true, false>(out, scratch, channels, frames, quantizers)
-                        : write_blocks<4, false, false>(out, scratch, channels, frames, quantizers);
+    case 16: return write_ordered<2, false>(out, scratch, channels, frames, quantizers, big_endian);
+    case 24: return write_ordered<3, false>(out, scratch, channels, frames, quantizers, big_endian);
+    default: return write_ordered<4, false>(out, scratch, channels, frames, quantizers, big_endian);
   }
 }
 
